A menu-bar command whose icon isn't a full 16 x 16 image is drawn badly. If the icon is set but has no image, for instance because its file can't be read, the item keeps an empty space before its caption. If the image is smaller or not square, it is stretched to 16 x 16 and its pixels come out uneven. An icon without an image should leave an item measured and drawn as a plain caption. A smaller image should keep square, equal pixels, enlarged only by whole numbers and centred in the same space. Full-size glyphs must look as they do now.

`WithGlyphAndCaption` accepts an item when its icon is not null and its text is not empty. That says less about the icon than it seems to. Qt documents that a non-null `QIcon` may be unable to produce a valid pixmap, for instance when its file doesn't exist or can't be read. This program also has `DeferredIcon`, whose result is never null, whatever the icon behind it turns out to hold. So an item can pass this test and still have nothing to draw as a glyph.

For such an icon, `icon.pixmap(kGlyphSize, 1.0)` is null, and so is the `QImage` made from it. The next statement reads `glyph.pixel(0, glyph.height() - 1)`, which is row -1 of an image with no rows. Qt prints a warning about the coordinate and returns a meaningless value. The result goes back through `QPixmap::fromImage` as a null pixmap, and `drawPixmap` draws nothing.

The measurement has the same blind spot. `sizeFromContents` builds `both` from `kGlyphSide + kGlyphGap + caption.width()` without asking whether there is a glyph. With a side of 16, a gap of 3 and a caption of 40 x 14, the contents are 59 x 16, of which 19 pixels of width are kept for an image that doesn't exist. With the new check, the contents passed to the base style are the caption's own 40 x 14.

The second case is an image that exists but is small. `QIcon::pixmap` may return a pixmap smaller than the requested size, though never a larger one. The present `drawPixmap` call always targets `QRect(glyphAt, kGlyphSize)`, so whatever comes back is stretched to 16 x 16. With smoothing off, a 12 x 12 image has to spread 12 columns over 16, so some columns are twice as wide as others. A 16 x 10 image keeps its width but has its height stretched, which distorts the shape.

For the missing image, I want the base style to do the work. It already draws items that fail `WithGlyphAndCaption`, including those that have only a caption. If I hand it a copy of the option with the icon cleared, the command should look like those neighbours. Drawing the caption myself would mean choosing an alignment and ground again for a case the base style already covers. `WithoutIcon` makes that copy, and the existing `ground` option can start from it too, since it also needs the icon cleared before its text is removed.

Tightening `WithGlyphAndCaption` to reject icons without an image looks simpler, but it would be wrong for measuring. The rejected item would go to the base style with the `contentsSize` the menu bar supplied, and Qt's menu bar probably computes that from the icon's extent when the icon isn't null. The caption could then be squeezed into an icon-sized item. Measuring therefore has to replace the contents size with the caption's, and drawing has to take the matching path. Both ask `GlyphImage` the same question, so they can't disagree about the same icon.

For the small image, I considered drawing it at its own size in every case. That would fix the 12 x 12 image, but it would shrink an 8 x 8 one, which today is enlarged exactly twice and looks right. The largest whole factor that fits in both directions handles both. `GlyphRect` takes the smaller of the two integer quotients, multiplies the size by it and centres the result in the 16 x 16 square.

The values work out as follows. A 12 x 12 image gets factor 1 and a margin of 2 on each axis, so it occupies 12 x 12 starting at `glyphAt` plus (2, 2), where today it covers the full 16 x 16. A 16 x 10 image gets factor 1 and is moved down by 3. An 8 x 8 image gets factor 2 and no margin, and a 16 x 16 image gets factor 1 and no margin, so both keep exactly the rectangle they have now.

The divisions in `GlyphRect` need a width and height of at least 1. That holds because `drawControl` returns before reaching it when the image is null. The same early return protects the bottom-left pixel read in `Glyph`, which now takes the pixmap already fetched instead of the icon. The colour handling needs no change, because it reads the dimensions of the image it is given.

I keep the reserved space at 16 x 16 even for a small image. Shrinking it would move the caption by an amount that depends on the artwork, and the measurement would have to follow. As it stands, an item with any image at all measures the same as before, and only the glyph within its square changes.

One side effect is that measuring an item now asks its icon for a pixmap, where before only drawing did. A deferred icon on a menu-bar command would therefore be made when the item is measured. I accept that, because a visible command is drawn soon afterwards anyway, and there is no way to know whether the icon has an image without asking it.

A test should measure and draw an item whose non-null icon gives no pixmap, and compare both with the same item without an icon, supplying the caption's size as the contents for the latter. It should also draw a 12 x 12 image and check that the 2-pixel margin shows the ground and that every source pixel covers one logical pixel. Images of 8 x 8 and 16 x 16 should pin down the unchanged cases, and 16 x 10 should cover the uneven one.

@@ -12,18 +12,37 @@
 
 constexpr QSize kGlyphSize(TMenuBarStyle::kGlyphSide, TMenuBarStyle::kGlyphSide);
 
+// The menu item, if it has both an icon and a caption; otherwise null. That
+// icon may still have no image to draw: GlyphImage tells.
 const QStyleOptionMenuItem* WithGlyphAndCaption(const QStyleOption* option)
 {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     return item && !item->icon.isNull() && !item->text.isEmpty() ? item : nullptr;
 }
 
-// The glyph at its own size, with the colour of its bottom-left pixel cut
-// out; for a dark ground, its darkest colour (by the eye's measure) turned
-// into its lightest.
-QPixmap Glyph(const QIcon& icon, bool darkGround)
+// The icon's image for the glyph. Qt never enlarges an image, so this one is
+// smaller than the glyph's square if the icon has none that large. It is null
+// if the icon has no image at all, say because its file can't be read; Qt
+// doesn't promise that such an icon is null itself.
+QPixmap GlyphImage(const QIcon& icon)
 {
-    QImage glyph = icon.pixmap(kGlyphSize, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    return icon.pixmap(kGlyphSize, 1.0);
+}
+
+// The same item with no icon, for the base style to measure or draw.
+QStyleOptionMenuItem WithoutIcon(const QStyleOptionMenuItem& item)
+{
+    QStyleOptionMenuItem plain = item;
+    plain.icon = QIcon();
+    return plain;
+}
+
+// The glyph at its image's own size, with the colour of its bottom-left pixel
+// cut out; for a dark ground, its darkest colour (by the eye's measure) turned
+// into its lightest. The image must not be null.
+QPixmap Glyph(const QPixmap& image, bool darkGround)
+{
+    QImage glyph = image.toImage().convertToFormat(QImage::Format_ARGB32);
     const QRgb background = glyph.pixel(0, glyph.height() - 1);
     QRgb darkest = background;
     QRgb lightest = background;
@@ -48,6 +67,17 @@
     return QPixmap::fromImage(glyph);
 }
 
+// Where a glyph of that size, which must not be empty, goes in the square kept
+// for it: in the middle, enlarged by the largest whole number that fits, so
+// that its pixels stay square and equal. One of the full size fills the square.
+QRect GlyphRect(const QSize& glyph, const QPoint& squareAt)
+{
+    const int scale = qMin(kGlyphSize.width() / glyph.width(), kGlyphSize.height() / glyph.height());
+    const QSize size = glyph * scale;
+    const QPoint margin((kGlyphSize.width() - size.width()) / 2, (kGlyphSize.height() - size.height()) / 2);
+    return QRect(squareAt + margin, size);
+}
+
 int TextFlags(const QStyle& style, const QStyleOption& option, const QWidget* widget)
 {
     int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
@@ -65,6 +95,11 @@
     if (!item)
         return QProxyStyle::sizeFromContents(type, option, contentsSize, widget);
     const QSize caption = item->fontMetrics.size(Qt::TextShowMnemonic, item->text);
+    if (GlyphImage(item->icon).isNull()) {
+        // Room for the caption alone. The size given may be an icon's.
+        const QStyleOptionMenuItem plain = WithoutIcon(*item);
+        return QProxyStyle::sizeFromContents(type, &plain, caption, widget);
+    }
     const QSize both(kGlyphSide + kGlyphGap + caption.width(), qMax(kGlyphSide, caption.height()));
     return QProxyStyle::sizeFromContents(type, option, both, widget);
 }
@@ -78,11 +113,19 @@
         return;
     }
 
+    const QPixmap image = GlyphImage(item->icon);
+    if (image.isNull()) {
+        // Nothing to put beside the caption: the base style draws it as it
+        // does that of an item with no icon.
+        const QStyleOptionMenuItem plain = WithoutIcon(*item);
+        QProxyStyle::drawControl(element, &plain, painter, widget);
+        return;
+    }
+
     // The base style draws the item's ground and its highlight; with neither
     // text nor icon it draws nothing on them.
-    QStyleOptionMenuItem ground = *item;
+    QStyleOptionMenuItem ground = WithoutIcon(*item);
     ground.text.clear();
-    ground.icon = QIcon();
     QProxyStyle::drawControl(element, &ground, painter, widget);
 
     const int captionWidth = item->fontMetrics.size(Qt::TextShowMnemonic, item->text).width();
@@ -92,7 +135,8 @@
 
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter->drawPixmap(QRect(glyphAt, kGlyphSize), Glyph(item->icon, IsDark(item->palette.color(QPalette::Window))));
+    const QPixmap glyph = Glyph(image, IsDark(item->palette.color(QPalette::Window)));
+    painter->drawPixmap(GlyphRect(glyph.size(), glyphAt), glyph);
     painter->restore();
 
     const bool enabled = item->state & State_Enabled;
